The session is stored twice so that either copy can serve, but the access token lookup does not honour that. `checkUserAccessToken` throws when the local database cannot be read or the preference token cannot be decrypted, even if the other store holds a good token, so a restored session cannot authenticate its requests. The token should come from whichever copy can supply it. A session marked as ended still gives an empty token, and a store's error should surface only when neither copy yields one. The start-up check should also read both copies by one shared set of rules, and a repaired copy should hold what the intact one holds.

The session lives in the local database row and in the preference store, and the point of keeping two copies is that one may fail. `checkAuthStatus` works that way: it reads both, and a copy that cannot be read counts as a state of that copy, not as an exception. `checkUserAccessToken` does not work that way. It is a separate piece of logic with its own order of reads and no handling of a failing store, and that is the fault I want to remove.

Its first statement calls `LocalDatabaseServices::getAuthValues()`. If that throws, the function ends before the preference store is consulted. When the row can be read, the function takes the preference token if the key exists and returns `EncryptionService::decrypt(*preference)` directly. If that text is damaged, the `DecryptionError` leaves the function, although the next statement would have read the token from the row.

This matters most when the damage lasts. The database services describe an opening outcome in which every operation fails. In such a run the start-up check can still restore the session from the preferences, so the user appears signed in, yet every token lookup throws. The application root hands this function to the service layer as the stored access token, so requests that need a token probably all fail until the database recovers.

Take two inputs. In the first, the preference key `accessToken` holds `abc!`, which is not Base64 text, and the row holds the encrypted form of `token-abc`. The present lines throw `DecryptionError`; the new ones return `token-abc`. In the second, the preference store holds the encrypted `token-abc` and `getAuthValues()` throws `DatabaseError`. The present lines pass that error on, and the new ones again return `token-abc`.

I solve this by asking each store separately and keeping its answer as a value. `readToken` runs a loader inside a `try` block and yields a `StoredToken` with three facts: whether the store carries the ended mark, the decrypted token if there is one, and the captured exception if reading failed. `checkUserAccessToken` then decides with both answers in hand, so a failure in one store can no longer hide the other.

The order of that decision has to preserve today's results. The ended mark in either store comes first and gives an empty token. After it, the preference token wins over the row's, as it does now. I keep the comparison of the stored flag with `endedMark()`, because equal values encrypt to equal texts, and comparing texts cannot throw on a damaged flag. For an ended store I skip decryption, since the ended row carries an empty `accessToken` that is not a token at all.

The remaining question is what to do when neither store gives a token. Returning an empty string after a failure would claim that there is no session, which nobody knows at that point. So I rethrow the captured exception. The row's fault goes first, because a database error already takes precedence today. Without an ended mark, only when both stores answer and neither holds a token does the function return an empty text. An unreadable database with no preference token therefore still throws.

I considered having the token lookup go through the full session reader that the start-up check uses. I decided against it for two reasons. That reader decrypts every session value, so a damaged plan name would cost the user a perfectly good token. It also yields values only when the authentication flag says there is a session, while the present lookup returns a preference token without checking for that. Reading just the flag and the token keeps the lookup small and keeps that behaviour.

The start-up side has a related weakness: its rules are written twice. `readPreferenceCopy` and `readRowCopy` both decrypt the flag, recognise the ended value, decrypt the session texts, convert the settings and turn an exception into `Unreadable`. They differ only in where a value comes from. Two versions of one rule can drift apart, and then a copy's state would depend on which store holds it.

I therefore separate loading from interpreting. `storedPreferences` collects the preference keys into a `ModelLocalAuthValues` in the form of the row, with the texts still encrypted. A new `readCopy` takes a loader and interprets its record, so `getAuthValues` and `storedPreferences` both fit as they are. The preference loader returns nothing when the flag is absent, which keeps a store with leftover settings but no session in the `None` state.

Once a copy carries its record as stored, `rowFromPreferences` has no purpose. It encrypts every decrypted text again, only to arrive at what the preference store already holds. `EncryptionService` uses fixed parameters and gives equal stored texts for equal values, so writing `preference.stored` to the row gives the same content. The opposite repair already passes the raw row to the preferences, and it now takes `row.stored`, so the extra output parameter for the row disappears.

There is one small difference in that repair. Decryption replaces malformed UTF-8, so re-encrypting such a value would store the replacement characters. Passing the record on carries the original text over unchanged, which is the more faithful repair. Settings need care too: an absent or unexpected preference must still reach the row as `0`, so `storedPreferences` normalises each one to `1` or `0`. An absent session text stays an invalid `QVariant`, as it does now.

I do not write a diagnostic line when the token comes from the second choice. The lookup probably runs for each request, so a lasting fault would repeat the same line endlessly, and the start-up check already says when a copy could not be read or kept. I also do not repair the damaged store from the lookup. Repair belongs to the start-up check, and a function that answers a question should not write to the disk.

Tests should pin down the token from the row when the preference token is damaged, and the token from the preferences when the database cannot answer. They should also check that two damaged tokens still throw, that an ended mark in either store gives an empty text even beside a good token, and that two empty stores give an empty text without throwing. For the start-up check, a useful case deletes the row, restores from the preferences and compares the rewritten row's session columns with the preference texts, with a missing setting stored as `0`.

@@ -16,6 +16,8 @@
 
 #include <QLocale>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 const QString kNull = QStringLiteral("null");
@@ -93,6 +95,10 @@
         Unreadable,
     };
     State state = State::None;
+    // As the store holds them, the texts still encrypted; filled for a session only. Each store
+    // takes the other's record in this form, so a lost copy is written again without encrypting
+    // anything anew.
+    ModelLocalAuthValues stored;
     // Decrypted, the four settings as booleans.
     ModelLocalAuthValues values;
     QString problem;
@@ -105,76 +111,50 @@
     return EncryptionService::encrypt(kOff);
 }
 
-StoredCopy readPreferenceCopy() {
+// The preference copy in the form of the row: the texts encrypted, the settings "1" or "0".
+// Nothing when the flag is absent, whatever other keys the store holds.
+std::optional<ModelLocalAuthValues> storedPreferences() {
+    if (!PreferenceStore::get(PreferenceKeys::isAuthenticated)) return std::nullopt;
+    ModelLocalAuthValues stored;
+    stored.dbAccessId = 1;
+    for (const PreferenceKeys::StoredKey &key : PreferenceKeys::session) {
+        const auto value = PreferenceStore::get(QString::fromLatin1(key.preference));
+        if (value) stored.setValue(QString::fromLatin1(key.column), *value);
+    }
+    for (const QString key : PreferenceKeys::settings())
+        stored.setValue(key, PreferenceStore::get(key) == kOn ? kOn : kOff);
+    return stored;
+}
+
+// Reads either copy by the same rules. `load` gives the store's record, or nothing when the
+// store holds none; a store that throws makes the copy unreadable.
+StoredCopy readCopy(std::optional<ModelLocalAuthValues> (*load)()) {
     StoredCopy copy;
     try {
-        const std::optional<QString> flag = PreferenceStore::get(PreferenceKeys::isAuthenticated);
-        if (!flag) return copy;
-        const QString decrypted = EncryptionService::decrypt(*flag);
-        if (decrypted == kOff) {
+        const std::optional<ModelLocalAuthValues> record = load();
+        if (!record) return copy;
+        const QString flag = EncryptionService::decrypt(record->isAuthenticated.toString());
+        if (flag == kOff) {
             copy.state = StoredCopy::State::Ended;
             return copy;
         }
-        if (decrypted != kOn) return copy;
-        copy.values.dbAccessId = 1;
+        if (flag != kOn) return copy;
+        copy.values.dbAccessId = record->dbAccessId;
         for (const PreferenceKeys::StoredKey &key : PreferenceKeys::session) {
-            const auto stored = PreferenceStore::get(QString::fromLatin1(key.preference));
-            copy.values.setValue(QString::fromLatin1(key.column),
-                                 stored ? QVariant(EncryptionService::decrypt(*stored))
-                                        : QVariant());
+            const QString column = QString::fromLatin1(key.column);
+            const auto stored = storedText(record->value(column));
+            copy.values.setValue(column, stored ? QVariant(EncryptionService::decrypt(*stored))
+                                                : QVariant());
         }
         for (const QString key : PreferenceKeys::settings())
-            copy.values.setValue(key, PreferenceStore::get(key) == kOn);
+            copy.values.setValue(key, record->value(key).toString() == kOn);
+        copy.stored = *record;
         copy.state = StoredCopy::State::Session;
     } catch (const std::exception &error) {
         copy.state = StoredCopy::State::Unreadable;
         copy.problem = QString::fromUtf8(error.what());
     }
     return copy;
-}
-
-StoredCopy readRowCopy(std::optional<ModelLocalAuthValues> &row) {
-    StoredCopy copy;
-    try {
-        row = LocalDatabaseServices::getAuthValues();
-        if (!row) return copy;
-        const QString flag = EncryptionService::decrypt(row->isAuthenticated.toString());
-        if (flag == kOff) {
-            copy.state = StoredCopy::State::Ended;
-            return copy;
-        }
-        if (flag != kOn) return copy;
-        copy.values.dbAccessId = row->dbAccessId;
-        for (const PreferenceKeys::StoredKey &key : PreferenceKeys::session) {
-            const QString column = QString::fromLatin1(key.column);
-            const auto stored = storedText(row->value(column));
-            copy.values.setValue(column, stored ? QVariant(EncryptionService::decrypt(*stored))
-                                                : QVariant());
-        }
-        for (const QString key : PreferenceKeys::settings())
-            copy.values.setValue(key, row->value(key).toString() == kOn);
-        copy.state = StoredCopy::State::Session;
-    } catch (const std::exception &error) {
-        copy.state = StoredCopy::State::Unreadable;
-        copy.problem = QString::fromUtf8(error.what());
-    }
-    return copy;
-}
-
-// The row as a preference session gives it back: the texts encrypted again, the settings "1"
-// or "0".
-ModelLocalAuthValues rowFromPreferences(const ModelLocalAuthValues &values) {
-    ModelLocalAuthValues stored;
-    stored.dbAccessId = 1;
-    for (const PreferenceKeys::StoredKey &key : PreferenceKeys::session) {
-        const QVariant value = values.value(QString::fromLatin1(key.column));
-        stored.setValue(QString::fromLatin1(key.column),
-                        value.isValid() ? QVariant(EncryptionService::encrypt(value.toString()))
-                                        : QVariant());
-    }
-    for (const QString key : PreferenceKeys::settings())
-        stored.setValue(key, settingText(values.value(key)));
-    return stored;
 }
 
 bool markPreferencesEnded() {
@@ -220,9 +200,8 @@
 } // namespace
 
 bool AuthProvider::checkAuthStatus() {
-    std::optional<ModelLocalAuthValues> storedRow;
-    const StoredCopy row = readRowCopy(storedRow);
-    const StoredCopy preference = readPreferenceCopy();
+    const StoredCopy row = readCopy(LocalDatabaseServices::getAuthValues);
+    const StoredCopy preference = readCopy(storedPreferences);
     using State = StoredCopy::State;
 
     if (row.state == State::Ended || preference.state == State::Ended) {
@@ -238,7 +217,7 @@
         if (row.state != State::Session) {
             // The row is the app's own copy: it is written again from the preferences.
             try {
-                LocalDatabaseServices::addAuthValues(rowFromPreferences(preference.values));
+                LocalDatabaseServices::addAuthValues(preference.stored);
                 if (row.state == State::Unreadable)
                     qCWarning(lcApp).noquote()
                         << "the local database's copy of the session could not be read (" +
@@ -253,7 +232,7 @@
     } else if (row.state == State::Session) {
         saveLocalValuesInState(row.values);
         try {
-            saveLocalDataInSharedPreferences(*storedRow);
+            saveLocalDataInSharedPreferences(row.stored);
             if (preference.state == State::Unreadable)
                 qCWarning(lcApp).noquote()
                     << "the preference copy of the session could not be read (" +
@@ -407,15 +386,60 @@
         PreferenceStore::set(key, settingText(values.value(key)));
 }
 
+namespace {
+// The flag and the token as a store holds them, still encrypted.
+struct EncryptedToken {
+    std::optional<QString> flag;
+    std::optional<QString> token;
+};
+
+// What one store answers when it is asked for the access token.
+struct StoredToken {
+    // The store holds the mark of a sign-out that left the other copy behind.
+    bool ended = false;
+    // Decrypted; nothing when the store holds none or it cannot be read.
+    std::optional<QString> token;
+    // Why the store or its token could not be read, if that failed.
+    std::exception_ptr fault;
+};
+
+EncryptedToken preferenceToken() {
+    return {PreferenceStore::get(PreferenceKeys::isAuthenticated),
+            PreferenceStore::get(PreferenceKeys::accessToken)};
+}
+
+EncryptedToken rowToken() {
+    const auto row = LocalDatabaseServices::getAuthValues();
+    if (!row) return {};
+    return {storedText(row->isAuthenticated), row->accessToken.toString()};
+}
+
+// Only the flag and the token are looked at: damage to any other value of the copy does not
+// cost the token.
+StoredToken readToken(EncryptedToken (*load)()) {
+    StoredToken read;
+    try {
+        const EncryptedToken stored = load();
+        read.ended = stored.flag == endedMark();
+        if (stored.token && !read.ended) read.token = EncryptionService::decrypt(*stored.token);
+    } catch (const std::exception &) {
+        read.fault = std::current_exception();
+    }
+    return read;
+}
+} // namespace
+
 QString AuthProvider::checkUserAccessToken() {
-    const auto row = LocalDatabaseServices::getAuthValues();
+    const StoredToken row = readToken(rowToken);
+    const StoredToken preference = readToken(preferenceToken);
     // A session ended by a sign-out that left a copy has no token left to send.
-    if ((row && row->isAuthenticated.toString() == endedMark()) ||
-        PreferenceStore::get(PreferenceKeys::isAuthenticated) == endedMark())
-        return {};
-    if (const auto preference = PreferenceStore::get(PreferenceKeys::accessToken))
-        return EncryptionService::decrypt(*preference);
-    if (row) return EncryptionService::decrypt(row->accessToken.toString());
+    if (row.ended || preference.ended) return {};
+    // Either copy will do; one that cannot be read does not hide the other.
+    if (preference.token) return *preference.token;
+    if (row.token) return *row.token;
+    // A store that failed may still hold a token, so this is not the same as no session.
+    if (row.fault) std::rethrow_exception(row.fault);
+    if (preference.fault) std::rethrow_exception(preference.fault);
     return {};
 }
 
